When the listen port cannot be opened, the user is told only that it is taken, whatever the system's reason, and no trace remains. The program's log should record each refused port with the system's reason, and when no port is chosen, so that missing incoming connections can be explained.

When the listen server does not open, the present code builds a prompt saying that the port is занят and asks for another one. That wording is fixed, although platform/net.h documents that Server_Open returns 0 for a taken port and also for a missing right. The system's error code is available at that moment and is dropped. If the question is then cancelled, answered with an empty text, or cannot be asked because PeerEnv.InputBox is empty, the code sets port status 3 and returns 0. Nothing is left to read afterwards.

The program already has a log list, reached through the BlockPeerEnv.LogList_Append hook with kLogImageError as its error icon, and Peer.h brings both in. I use that hook rather than add one to PeerEnvRec, which would mean changing a header and wiring it up elsewhere. I could put the reason into the prompt instead, but the dialog disappears once answered, and its text can stay as it is. The port is opened from program start and from the settings form, so this is probably the main thread, where writing to the log list should be safe; that is worth confirming.

Take port 6881 refused with code 10048, and the same port refused with code 10013. Today both show the same prompt about port 6881 and record nothing. With the change the prompt is the same, but the log gets "Порт 6881 не открыт, код 10048" in one case and "код 10013" in the other, each followed by a colon and the system's message. If the user then cancels, a second line says that incoming connections are not accepted because no port was chosen.

Net_LastErrorCode describes the calling thread's last net call, so it has to be read before any other net call is made. Code 0 leaves out the reason, and an unknown code is logged without message text, because Net_ErrorText returns an empty string for it. An empty hook is skipped. A test should set a fake LogList_Append, occupy a port and cancel the question, then expect two lines with kLogImageError, port status 3 and a result of 0.

@@ -550,6 +550,21 @@
 
 // --- incoming connections ---------------------------------------------------------------
 
+namespace {
+
+// Logs a port that did not open, with the system's reason. The dialog calls every such port taken,
+// but the code can also mean something else, such as a missing right.
+void LogPortRefused(uint16_t port, int code) {
+  if (!BlockPeerEnv.LogList_Append) return;
+  std::string text = "Порт " + std::to_string(port) + " не открыт";
+  if (code != 0) text += ", код " + std::to_string(code);
+  const std::string reason = plat::Net_ErrorText(code);
+  if (!reason.empty()) text += ": " + reason;
+  BlockPeerEnv.LogList_Append(text, kLogImageError);
+}
+
+}  // namespace
+
 void Net_OpenListenPort() {
   // The setting follows the port that was really opened, which may be one the user typed. When
   // none was opened the result is 0 and the setting stays.
@@ -569,11 +584,15 @@
       CoreState.ListenServer = s;
       return port;
     }
+    // The code is that of the thread's last net call, so it is read before any other is made.
+    LogPortRefused(port, plat::Net_LastErrorCode());
     const std::string prompt = "К сожалению порт " + std::to_string(port) + " занят. Выберите другой.";
     for (;;) {
       std::string answer = std::to_string(RandomIn(30000, 60000));
       if (!PeerEnv.InputBox || !PeerEnv.InputBox(kTitle, prompt, answer) || answer.empty()) {
         if (PeerEnv.SetPortStatus) PeerEnv.SetPortStatus(3);
+        if (BlockPeerEnv.LogList_Append)
+          BlockPeerEnv.LogList_Append("Входящие соединения не принимаются: порт не выбран.", kLogImageError);
         return 0;
       }
       // At most five digits keep std::stoi in range, 99999 being the largest. A bad answer repeats
